When the missing-material layer checks or the refresh test of the composite records fail, the output rarely says why: four properties are compared as one sum, and reported read faults are discarded. Failures there should identify the wrong value, so the cause is clear without a debugger.

Two tests here detect a problem without saying what it is. In the layer test, the row for a missing material is checked by adding k, ro, cp and R and comparing the sum with 0. The same block indexes `layers[1]` and `layers[4]` without first checking how many layers came back, so a short result would be read out of bounds instead of being reported as a failure. In the refresh test, both `ReadMaterials` and `RefreshCompositeFile` receive `nullptr` for the fault list, although that list is where the readers explain each value they had to replace.

Suppose the missing layer wrongly took the values k 50, ro 7800, cp 0.45 and R 0.0006. Today the failure shows a single total of 7850.4506, and the reader has to work out what it is made of. With one expectation per property, four failures name k, ro, cp and R with their own values. Separate checks are also stricter, because a negative value and a positive one could cancel in the sum. The size check has to be an `ASSERT_EQ`, since continuing after a mismatch would still index the vector. Its cost is that the later part of that test does not run after such a failure, which I accept.

For the refresh, suppose PIR's conductivity 0.025 were rejected and read as 0. Panel B would then have no resistance, and the test would only report wrong results: a Uo that is not 0.25 and an e that is not 0.5 for Panel B, and a Uo that is not 0.25252 for Panel A. With a real vector passed in, the failure also prints the fault text, which names the material, the key and the text that was read. I check the list once after the materials are read and again after the refresh, so the output shows which step added a fault. I use `EXPECT_EQ` there, so the result checks below still run and add their own evidence.

I also compare `missing` with an empty vector instead of testing `empty()`, because googletest then prints the names it holds rather than just false. The fixture values should all be valid numbers within range, and absent keys read as 0 without a fault, so both lists stay empty with the program as it stands. No expected result changes.

@@ -128,10 +128,16 @@
     const std::vector<kv::CompositeLayer> layers = kv::LayersWithMaterials(stored, materials, missing);
     // "Gone" and "gone" differ only in case and are listed once, in the first spelling met.
     EXPECT_EQ(missing, std::vector<std::string>{"Gone"});
+    // One layer per stored layer; a short result stops here instead of being indexed past its end.
+    ASSERT_EQ(layers.size(), stored.size());
     EXPECT_DOUBLE_EQ(layers[1].R, 0.049 / 0.025);
     EXPECT_DOUBLE_EQ(layers[4].L, 30);
-    // A layer whose material is missing keeps its thickness and gets zero for every property.
-    EXPECT_EQ(layers[4].k + layers[4].ro + layers[4].cp + layers[4].R, 0);
+    // A layer whose material is missing keeps its thickness and gets zero for every property. Each
+    // property is checked by itself, so that a failure names the one that is wrong.
+    EXPECT_EQ(layers[4].k, 0);
+    EXPECT_EQ(layers[4].ro, 0);
+    EXPECT_EQ(layers[4].cp, 0);
+    EXPECT_EQ(layers[4].R, 0);
 
     faults.clear();
     EXPECT_EQ(kv::ReadCompositeLayers(file, "Odd", &faults).size(), 2u);
@@ -204,15 +210,19 @@
     kv::test::TempFolder dir;
     kv::test::WriteFile(dir.file("materials.dat"), kRefreshMaterials);
     kv::test::WriteFile(dir.file("composition.dat"), kRefreshComposites);
+    // The lists are compared with an empty one, so that a failure prints the faults or names held.
+    std::vector<std::string> faults;
     const std::vector<kv::MaterialProps> materials =
-        kv::ReadMaterials(TMemIniFile(dir.file("materials.dat")), nullptr);
+        kv::ReadMaterials(TMemIniFile(dir.file("materials.dat")), &faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
     std::vector<std::string> missing;
     // Panel A: each steel sheet gives 0.0005 / 50 = 0.00001 and the PIR 0.099 / 0.025 = 3.96.
     // Panel B: 0.1 / 0.025 = 4, so Uo is 0.25, and its single layer puts e at 0.5.
     EXPECT_EQ(kv::RefreshCompositeFile(dir.file("composition.dat"), materials, kv::RoundedAsShown, missing,
-                                       nullptr),
+                                       &faults),
               2);
-    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(faults, std::vector<std::string>{});
     const TMemIniFile out(dir.file("composition.dat"));
     EXPECT_EQ(out.ReadString("Panel A", "Uo", ""), "0.25252"); // 1 / (3.96 + 2 × 0.00001)
     EXPECT_EQ(out.ReadString("Panel A", "Lo", ""), "100");
